The key mapping picks a scan code by using the held modifier as an array index. The meaning of each number in the cursor key and function key tables therefore rests on the order of the `Modifier` enumerators, and nothing in a row says which number belongs to Ctrl and which to Alt. Please make the tables say for themselves which code goes with which modifier, and stop the modifier from doubling as an integer. A slip in either place should be easy to spot or fail to compile. Each key must keep the code it reports today.

`Modifier` is an unscoped enum with the enumerators `kPlain`, `kShifted`, `kWithCtrl` and `kWithAlt`, so they have the values 0 to 3. The tables store their scan codes as `std::uint8_t` arrays of four elements, and `ExtendedCode` reads them with expressions such as `key.codes[held]` and `kF1Codes[held]`. The enum converts silently to an integer, and that integer is the column.

This works, but the agreement between the enum and the tables exists only by position. The comment above `CursorKeyCodes` gives the order as plain, Shift, Ctrl and Alt, while the enum says nothing about being an index. Somebody who reorders the enumerators, or puts a new one in the middle, gets code that still compiles and reports wrong keys. The rows have the same weakness from the other side: in `{71, 71, 119, 151}` a reader has to count positions to learn that 119 is the Ctrl code.

Ctrl+Home shows how the lookup runs today. A record with `kHome` and `kLeftCtrl` set has no Alt bit, so `HeldModifier` returns `kWithCtrl`, which is 2, and `codes[2]` gives 119. If `kShifted` and `kWithCtrl` changed places in the enum, the same record would read `codes[1]` and give 71, the code of plain Home. No compiler would object, because both are valid indices into the array.

I want the codes to carry names instead of positions. A small struct, `ScanCodes`, has the members `plain`, `shift`, `ctrl` and `alt`, and its member function `With` takes a `Modifier` and returns the matching one. The correspondence is then written out once, in a `switch`, and no longer depends on enumerator values. The cursor table and the three function key constants can share the struct, since they all hold the same four codes.

`Modifier` becomes an `enum class` with the enumerators `kNone`, `kShift`, `kCtrl` and `kAlt`. The scoping matters for two reasons. It removes the implicit conversion, so using a `Modifier` as an array index no longer compiles. It also lets the enumerators have plain names: `control_state` already has a `kShift`, and this file pulls that namespace in with a using directive, which is probably why the present enumerator is called `kShifted`. In `HeldModifier`, the unqualified `kShift` remains the console's state bit and `Modifier::kShift` is the result.

I considered keeping the arrays and indexing them with a `static_cast` of the scoped enum. That would make the conversion visible, but the order of the enumerators would still decide the meaning of each row, and the rows would still be four bare numbers. A `switch` on the modifier for each key would also name everything, but it would scatter across many branches data that reads well as a table. The struct keeps the table and fixes only how its columns are identified.

The rows use designated initializers, so Home becomes `{.plain = 71, .shift = 71, .ctrl = 119, .alt = 151}`. `Key` in the header already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The designators must follow the declaration order of the members, which means a row with swapped names is rejected by a conforming compiler. `ScanCodes` has a member function but no constructor, so it is still an aggregate and the tables stay `constexpr`. The cost is one key per line, which I accept because each line can then be read alone.

Under the new code, the same Ctrl+Home record makes `HeldModifier` return `Modifier::kCtrl`, and `With` returns the `ctrl` member, again 119. Shift+F3 exercises the arithmetic path. Today `n` is 2 and `kF1Codes[held]` is 84, so the result is 86. Afterwards `kF1Codes.With(held)` is also 84, the sum is again 86, and the cast back to `std::uint8_t` is still needed because the addition is done in `int`.

`With` handles `Modifier::kNone` by leaving the `switch`, and the function then returns `plain`. With all four enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point to this place if someone adds a fifth modifier. The final return also means that control never runs off the end of the function. The order of the checks in `HeldModifier` stays as it is: Alt wins over Ctrl, and Ctrl wins over Shift.

The remaining uses of the old enumerators are comparisons: the Tab cases, the digit row with Alt, the keypad check, the Alt+letter branch and the `ctrl` flag in `PcKeyFor`. They only need the scoped names, and their conditions do not change. I leave `kShiftTab`, `kCtrlTab` and `kAlt1` as separate constants. Each of them belongs to one modifier and its name already says which, so putting them into a `ScanCodes` would mean inventing values for members that these branches do not use.

I copy the numbers exactly as they stand. One of them deserves a separate look: the Alt code of `kDown` is 154, while the Alt codes of the other rows rise steadily from 151 to 163, so 154 falls out of that sequence after the 159 of `kEnd`. It may be a slip, but correcting it would change what Alt+Down reports, and this work is meant to leave the results alone. The named members at least make such a value easier to notice.

The interface is not affected: `PcKeyFor` keeps its signature, and the types I touch are internal to this source file. The existing test compares `PcKeyFor` with an expected key for each named case, which is the right level for this too. It should pin down at least one cursor key under each of the four modifier states, and F1, F10, F11 and F12 with Shift, Ctrl and Alt, because those sit at the edges of the function key branches. A record with both Ctrl and Shift set is also worth having, since it confirms that the stronger modifier still chooses the code.

@@ -11,33 +11,56 @@
 using namespace virtual_key;
 
 // The PC names a key held with modifiers after the strongest of them.
-enum Modifier { kPlain, kShifted, kWithCtrl, kWithAlt };
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
-// The scan codes the PC reports for the keys of the cursor block, plain,
-// with Shift, with Ctrl and with Alt.
+// The scan codes the PC reports for one key, by the modifier held with it.
+struct ScanCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+
+  constexpr std::uint8_t With(Modifier held) const {
+    switch (held) {
+      case Modifier::kShift: return shift;
+      case Modifier::kCtrl: return ctrl;
+      case Modifier::kAlt: return alt;
+      case Modifier::kNone: break;
+    }
+    return plain;
+  }
+};
+
+// The keys of the cursor block.
 struct CursorKeyCodes {
   std::uint16_t virtualKey;
-  std::uint8_t codes[4];
+  ScanCodes codes;
 };
 constexpr CursorKeyCodes kCursorKeys[] = {
-    {kHome, {71, 71, 119, 151}},   {kUp, {72, 72, 141, 152}},    {kPrior, {73, 73, 132, 153}},
-    {kLeft, {75, 75, 115, 155}},   {kRight, {77, 77, 116, 157}}, {kEnd, {79, 79, 117, 159}},
-    {kDown, {80, 80, 145, 154}},   {kNext, {81, 81, 118, 161}},  {kInsert, {82, 82, 146, 162}},
-    {kDelete, {83, 83, 147, 163}},
+    {kHome, {.plain = 71, .shift = 71, .ctrl = 119, .alt = 151}},
+    {kUp, {.plain = 72, .shift = 72, .ctrl = 141, .alt = 152}},
+    {kPrior, {.plain = 73, .shift = 73, .ctrl = 132, .alt = 153}},
+    {kLeft, {.plain = 75, .shift = 75, .ctrl = 115, .alt = 155}},
+    {kRight, {.plain = 77, .shift = 77, .ctrl = 116, .alt = 157}},
+    {kEnd, {.plain = 79, .shift = 79, .ctrl = 117, .alt = 159}},
+    {kDown, {.plain = 80, .shift = 80, .ctrl = 145, .alt = 154}},
+    {kNext, {.plain = 81, .shift = 81, .ctrl = 118, .alt = 161}},
+    {kInsert, {.plain = 82, .shift = 82, .ctrl = 146, .alt = 162}},
+    {kDelete, {.plain = 83, .shift = 83, .ctrl = 147, .alt = 163}},
 };
 // F1 to F10 count up from these; F11 and F12 came later and lie elsewhere.
-constexpr std::uint8_t kF1Codes[4] = {59, 84, 94, 104};
-constexpr std::uint8_t kF11Codes[4] = {133, 135, 137, 139};
-constexpr std::uint8_t kF12Codes[4] = {134, 136, 138, 140};
+constexpr ScanCodes kF1Codes = {.plain = 59, .shift = 84, .ctrl = 94, .alt = 104};
+constexpr ScanCodes kF11Codes = {.plain = 133, .shift = 135, .ctrl = 137, .alt = 139};
+constexpr ScanCodes kF12Codes = {.plain = 134, .shift = 136, .ctrl = 138, .alt = 140};
 constexpr std::uint8_t kShiftTab = 15;
 constexpr std::uint8_t kCtrlTab = 148;
 constexpr std::uint8_t kAlt1 = 120;
 
 Modifier HeldModifier(std::uint32_t state) {
-  if (state & (kLeftAlt | kRightAlt)) return kWithAlt;
-  if (state & (kLeftCtrl | kRightCtrl)) return kWithCtrl;
-  if (state & kShift) return kShifted;
-  return kPlain;
+  if (state & (kLeftAlt | kRightAlt)) return Modifier::kAlt;
+  if (state & (kLeftCtrl | kRightCtrl)) return Modifier::kCtrl;
+  if (state & kShift) return Modifier::kShift;
+  return Modifier::kNone;
 }
 
 bool IsCursorBlock(std::uint16_t vk) {
@@ -56,15 +79,15 @@
 std::optional<std::uint8_t> ExtendedCode(std::uint16_t vk, Modifier held) {
   if (vk >= kF1 && vk <= kF12) {
     const int n = vk - kF1;
-    if (n < 10) return static_cast<std::uint8_t>(kF1Codes[held] + n);
-    return n == 10 ? kF11Codes[held] : kF12Codes[held];
+    if (n < 10) return static_cast<std::uint8_t>(kF1Codes.With(held) + n);
+    return n == 10 ? kF11Codes.With(held) : kF12Codes.With(held);
   }
   for (const CursorKeyCodes& key : kCursorKeys) {
-    if (key.virtualKey == vk) return key.codes[held];
+    if (key.virtualKey == vk) return key.codes.With(held);
   }
-  if (vk == kTab && held == kShifted) return kShiftTab;
-  if (vk == kTab && held == kWithCtrl) return kCtrlTab;
-  if (held == kWithAlt && vk >= '0' && vk <= '9') {
+  if (vk == kTab && held == Modifier::kShift) return kShiftTab;
+  if (vk == kTab && held == Modifier::kCtrl) return kCtrlTab;
+  if (held == Modifier::kAlt && vk >= '0' && vk <= '9') {
     const int fromOne = vk == '0' ? 9 : vk - '1';  // the digit row runs 1 to 9, then 0
     return static_cast<std::uint8_t>(kAlt1 + fromOne);
   }
@@ -99,15 +122,15 @@
   const bool altGr = (state & (kLeftAlt | kRightAlt)) && (state & (kLeftCtrl | kRightCtrl));
   if (altGr && record.character != 0) return CharacterKey(record.character);
   const Modifier held = HeldModifier(state);
-  if (held == kWithAlt && IsKeypadKey(record)) return std::nullopt;  // a character code
+  if (held == Modifier::kAlt && IsKeypadKey(record)) return std::nullopt;  // a character code
   if (const std::optional<std::uint8_t> code = ExtendedCode(vk, held)) return Key::Extended(*code);
-  if (held == kWithAlt) {
+  if (held == Modifier::kAlt) {
     // The letter comes from the virtual key, which follows the keyboard
     // layout: Alt+X is the key that types X.
     if (vk >= 'A' && vk <= 'Z') return keys::AltLetter(static_cast<char>(vk));
     return std::nullopt;
   }
-  const bool ctrl = held == kWithCtrl;
+  const bool ctrl = held == Modifier::kCtrl;
   switch (vk) {
     // Some consoles hand Esc over without its character.
     case kEscape: return keys::kEsc;
